Transfer rows can carry the identity of the directory their source was queued from, but the settle test runs its rows without one, so that protection goes unchecked there. Cover it for copies, renaming moves and copying moves. A row whose directory is still in place completes. A row whose directory has been replaced before it runs, by another directory or by a link, gives a Source Error and leaves the files involved alone. Also cover a moved row whose directory is replaced between the copy and the settle. A regression here could take or delete the wrong file.

The settle test starts each of its rows with engine_.Move or engine_.Copy and passes std::nullopt as the third argument, followed by ticket 7. That third argument is the source directory's identity. With std::nullopt the engine has no directory to compare, so the table says nothing about rows that are tied to one. Its meddling cases remove or replace the target, or rewrite the source, but none of them moves the directory that the source lies in.

The contract is clear from the interface: with a source directory given, the source must still lie in that directory, or the row is a SourceError and nothing is touched. A move also deletes its source later only from there. The situation is an ordinary one. A walk lists a tree, its files wait in the queue, and meanwhile someone renames the folder and puts another, or a link, in its place. If the check broke, a move could take a file the user never queued, and that deserves a test of its own.

There are two moments at which the directory can change. It can change before the row runs, when the engine should refuse at once, or after a copying move has returned Complete but before the settle deletes the source. The second moment fits the existing settle table, which already has a meddle step between the two calls and an expected outcome per row. The first does not fit, because that table asserts that every call returns Complete, so it needs a separate test.

For the table I add a member named fromDir to Case, with a default of false. The alternative is a further value in every row, but that would touch rows that have nothing to do with directories. Because fromDir is the last member and has a default member initialiser, the existing rows keep their meaning and still run with no directory. Only the two new rows set it to true.

When fromDir is set, the identity comes from platform::IdentifyDirectory on C:\Src, taken before the engine call, while the original directory is still there. That function returns an optional that is empty if the lookup fails. An empty value would quietly turn the row back into one without a directory, and the case could then pass without testing anything. I therefore assert that sourceDir has a value exactly when fromDir is set.

Take the row named "move, source directory replaced". Its source holds the 100,000-byte pattern, and the move returns Complete. The meddle step then renames C:\Src to C:\Listed and puts a new C:\Src in place whose f0.bin holds "elsewhere". The settle should report SourceError for ticket 7. Afterwards C:\Listed\f0.bin still holds the pattern and C:\Src\f0.bin still reads "elsewhere". With the present calls, the same row would run with std::nullopt and could not show anything about the directory's identity.

This settle row has a limit. The file now at the path is also a different file from the one copied, so a plain comparison of the file would probably give SourceError as well. The row still pins down the outcome that matters to a user, which is that neither file is deleted. The companion row, "move, from its own directory", guards the opposite error: a check that refuses too much would leave a source that should have gone, and that row expects Complete with the source gone.

The separate test is where the identity itself decides the result, because the replacement file is perfectly readable when the row starts. An engine that ignored the directory would copy or move "elsewhere" over the target and return Complete. The test puts "old" at the target first, so a refused row must return SourceError and leave "old" there, while an accepted row must leave the 100,000-byte pattern. For example, a renaming move from a kept directory ends with the pattern at D:\Tgt\f0.bin and no source, while the same move after a replacement ends with "old", "elsewhere" and the pattern in three places.

I run three ways of transferring against three states of the directory, which gives nine combinations. The ways are a copy, a move done by renaming and a move done by copying. The two kinds of move probably reach the source through different code, so testing one of them would not vouch for the other. SetSameFileSystemMove is set in every combination, so that no choice carries over from the previous one.

The directory is kept, replaced by a directory, or replaced by a link. The link deserves its own entry, because opening C:\Src\f0.bin through it succeeds and only the directory behind the path is different. In both replacements the original directory is moved aside instead of being deleted. That keeps its inode in use, so the new directory cannot receive the same number by chance, and it lets the test confirm that the queued file itself is untouched.

Both tests need the same replacement, so it goes into the fixture as ReplaceSourceDir, next to Source and Target. It prepares the substitute in C:\Other and then either links to it or renames it to C:\Src. It asserts that each rename succeeds, because a failed rename would leave the original directory in place and make the later expectations misleading. The file name f0.bin matches what Source(0) and Target(0) produce.

Clean-up also matters, because C:\Listed must not exist as a filled directory when the next replacement renames C:\Src to it. The settle table performs the replacement in a single row, so it needs nothing further. The new test performs it repeatedly, and therefore removes C:\Src, C:\Listed, C:\Other and the target's contents after each combination, then creates C:\Src again at the start of the next. Removing C:\Src without a trailing slash removes the link itself when it is one. The description at the top of the tests also gains a mention of rows tied to a directory.

@@ -5,7 +5,8 @@
  * fail. A SettleLog receives the final outcome of each ticketed row and is asked to Record it
  * before any source is removed. The cases cover renames within one file system, a move replayed
  * after the program died, other programs meddling between copy and settle, a device that loses
- * data at the flush, and sources that change during a move.
+ * data at the flush, sources that change during a move, and rows tied to the directory their
+ * source was queued from, which another directory or a link may have replaced.
  */
 #include "queue/Transfer.h"
 
@@ -59,6 +60,19 @@
     }
     QString Source(int i) const { return QStringLiteral(R"(C:\Src\f%1.bin)").arg(i); }
     QString Target(int i) const { return QStringLiteral(R"(D:\Tgt\f%1.bin)").arg(i); }
+    // Moves C:\Src aside to C:\Listed and puts another directory, or a link to one, at its path.
+    // The f0.bin found there is a different file, which holds "elsewhere".
+    void ReplaceSourceDir(bool byLink) {
+        const QByteArray src = drives_.host(R"(C:\Src)");
+        const QByteArray other = drives_.host(R"(C:\Other)");
+        ASSERT_EQ(std::rename(src.constData(), drives_.host(R"(C:\Listed)").constData()), 0);
+        drives_.writeFile(R"(C:\Other\f0.bin)", "elsewhere");
+        if (byLink) {
+            drives_.makeSymlink(R"(C:\Src)", other);
+        } else {
+            ASSERT_EQ(std::rename(other.constData(), src.constData()), 0);
+        }
+    }
 
     TempDrives drives_;
     queue::TRunCounters counters_;
@@ -269,9 +283,15 @@
         bool recordFails;
         CopyResult outcome;
         bool sourceGone;
+        bool fromDir = false;  // the row carries the identity of its source's directory
     };
     const Case cases[] = {
         {"move, all holds", true, {}, false, false, false, CopyResult::Complete, true},
+        {"move, from its own directory", true, {}, false, false, false, CopyResult::Complete, true,
+         true},
+        {"move, source directory replaced", true,
+         [&](const QByteArray&, const QByteArray&) { ReplaceSourceDir(false); }, false, false,
+         false, CopyResult::SourceError, false, true},
         {"move, the flush fails", true, {}, false, true, false, CopyResult::TargetError, false},
         {"move, the queue cannot record it",
          true,
@@ -300,9 +320,12 @@
         SCOPED_TRACE(c.name);
         drives_.writeFile(Source(0), data);
         const auto paths = queue::ResolvePaths(Source(0), Target(0));
+        const auto sourceDir =
+            c.fromDir ? platform::IdentifyDirectory(R"(C:\Src)") : std::nullopt;
+        ASSERT_EQ(sourceDir.has_value(), c.fromDir);
         // Ticket 7 is the value the settle must report back for this row.
-        ASSERT_EQ(c.move ? engine_.Move(progress_, paths, std::nullopt, 7)
-                         : engine_.Copy(progress_, paths, std::nullopt, 7),
+        ASSERT_EQ(c.move ? engine_.Move(progress_, paths, sourceDir, 7)
+                         : engine_.Copy(progress_, paths, sourceDir, 7),
                   CopyResult::Complete);
         // Meddling that is not tied to naming happens before the settle starts.
         if (c.meddle && !c.named) c.meddle(*paths.sourceHost, *paths.targetHost);
@@ -331,6 +354,11 @@
         // The other program's file keeps its name and its bytes.
         if (QByteArray(c.name).contains("took")) {
             EXPECT_EQ(drives_.readFile(Target(0)), "theirs");
+        }
+        // Neither the source moved aside with its directory nor the file now at its path goes.
+        if (QByteArray(c.name).contains("directory replaced")) {
+            EXPECT_EQ(drives_.readFile(R"(C:\Listed\f0.bin)"), data);
+            EXPECT_EQ(drives_.readFile(Source(0)), "elsewhere");
         }
         // Every case leaves no file waiting for a settle.
         EXPECT_EQ(engine_.PendingFiles(), 0);
@@ -402,6 +430,61 @@
     }
 }
 
+TEST_F(TransferTest, ARowTakesItsSourceOnlyFromTheDirectoryItWasQueuedFrom) {
+    const QByteArray data = TempDrives::Pattern(100'000);
+    struct Way {
+        const char* name;
+        bool move;
+        queue::SameFileSystemMove how;
+    };
+    const Way ways[] = {
+        {"copy", false, queue::SameFileSystemMove::Rename},
+        {"move by rename", true, queue::SameFileSystemMove::Rename},
+        {"move by copy", true, queue::SameFileSystemMove::Copy},
+    };
+    struct Fate {
+        const char* name;
+        bool replaced;
+        bool byLink;
+    };
+    const Fate fates[] = {
+        {"directory kept", false, false},
+        {"replaced by a directory", true, false},
+        {"replaced by a link", true, true},
+    };
+    for (const Way& way : ways) {
+        for (const Fate& fate : fates) {
+            SCOPED_TRACE(std::string(way.name) + ", " + fate.name);
+            drives_.makeDir(R"(C:\Src)");
+            drives_.writeFile(Source(0), data);
+            drives_.writeFile(Target(0), "old");
+            const auto sourceDir = platform::IdentifyDirectory(R"(C:\Src)");
+            ASSERT_TRUE(sourceDir.has_value());
+            if (fate.replaced) ReplaceSourceDir(fate.byLink);
+            engine_.SetSameFileSystemMove(way.how);
+            const auto paths = queue::ResolvePaths(Source(0), Target(0));
+
+            EXPECT_EQ(way.move ? engine_.Move(progress_, paths, sourceDir)
+                               : engine_.Copy(progress_, paths, sourceDir),
+                      fate.replaced ? CopyResult::SourceError : CopyResult::Complete);
+            engine_.SettleAll();
+
+            EXPECT_EQ(drives_.readFile(Target(0)), fate.replaced ? QByteArray("old") : data);
+            EXPECT_EQ(drives_.exists(Source(0)), fate.replaced || !way.move);
+            if (fate.replaced) {
+                EXPECT_EQ(drives_.readFile(Source(0)), "elsewhere");
+                EXPECT_EQ(drives_.readFile(R"(C:\Listed\f0.bin)"), data);
+            }
+            ASSERT_EQ(std::system(("rm -rf " + drives_.host(R"(C:\Src)") + " " +
+                                   drives_.host(R"(C:\Listed)") + " " +
+                                   drives_.host(R"(C:\Other)") + " " +
+                                   drives_.host(R"(D:\Tgt)") + "/*")
+                                      .constData()),
+                      0);
+        }
+    }
+}
+
 TEST_F(TransferTest, SourceChangedDuringItsMoveStaysAndGivesSourceError) {
     engine_.SetSameFileSystemMove(queue::SameFileSystemMove::Copy);
     const QByteArray data = TempDrives::Pattern(2'500'000);
